The updater tests deliver the package one way: a complete 200 response, under the default size limit. A package request that breaks off, gets an error page, runs past the size limit or announces no length is not exercised through the commands. The case where the host goes away covers only the combined command, not a plain download. Please cover these outcomes, along with separate download and install steps for an image, a failed signature on a plain download, and an install requested before its download. A refused package must leave no file, and neither the image nor the system installer may be touched.

The gap starts in the route that `release` builds. A request for `/package` is answered with status 200 and `served_` as the body, and nothing else about that answer can be varied. A test can change which bytes arrive, but not how they arrive. `UpdateServer::Reply` already has fields for a cut body, a missing Content-Length, a paced body and an endless one, so the server can produce these situations and only the fixture stands in the way.

The second limitation is in `start`. It builds the plug-in with `installer_` as its only option, so `max_package_bytes` keeps its default, which is 512 MiB. Reaching that limit would need a huge transfer. The limit is a documented option, and a body over it must leave no file, so I want a test to set it to a value near the size of its own package.

For the route I add an optional `package_reply_` that replaces the whole answer when it is set. The alternative is to turn `served_` into a reply and adjust every place that assigns it, which would disturb cases that have nothing to do with transfers. With `value_or`, a test that sets nothing still gets status 200 with `served_`, and the manifest branch of the route is not involved.

For the limit, `start` takes a third parameter whose default is `updater::kMaxPackageBytes`. That is the same value `updater::Options` uses by itself, so calls with two arguments build the same plug-in as before. I prefer a parameter to another fixture member because the limit belongs to the host being started, and a call that needs a special value then shows it.

The new cases all need a successful check first and use only its id. A small helper, `checked_id`, makes the check, marks the test failed if no update comes back, and returns the id as JSON. If the check fails it returns null. A later refusal could then look right for the wrong reason, but the expectation inside the helper has already failed the test, so the mistake cannot pass unnoticed.

The failing transfers run against an image through `download_and_install`. A package of 1000 bytes makes a convenient example. Under the present route the server announces 1000 bytes and sends all 1000. With `cut_at` at half the size it still announces 1000, sends 500 and closes. The command must then fail, the image must still read "old image", and the download folder must be empty.

The same cut without a Content-Length is a different situation. The body ends when the connection closes, so 500 bytes look like a complete response and the HTTP layer has nothing to complain about. The signature is what exposes the missing half, so this case expects the text "Signature verification failed: the signature does not match". For the other cases I leave the text open, because `download_package` may pass on curl's own wording and that should not be fixed by a test.

For the size limit I serve correctly signed bytes and set the limit one byte below their size, which is 999 in the example. Nothing but the limit can refuse such a package. I do this with and without an announced length, since an implementation could refuse from the header in the first case but has to count received bytes in the second. A third case appends zeros without end and shows that the transfer is abandoned once it passes the limit, not read until something else gives up.

The 404 case is deliberately modest. Its body is an error page that would not match the signature either, so the case does not prove at which stage the refusal happens. It does prove that the page is neither kept nor installed. Serving the good package with an error status would be stricter, but it would rest on how the downloader treats the status, and the interface does not spell that out.

Refusals alone would also be satisfied by a downloader that rejects anything unusual, so I pair them with deliveries that must work: no announced length, pieces of 64 KiB with short pauses, and a package of exactly the limit with and without a length. The interface speaks of a package over the limit, so a size equal to it has to pass. With 1000 bytes, a limit of 1000 installs the package and a limit of 999 refuses it, which pins the boundary from both sides.

Those successful deliveries use `download` and `install` as separate commands. That lets me look at the state between them: one file holding the package, while the image is still the old one. After `install` the image holds the package and the download folder is empty. This separates the two responsibilities, because a `download` that already replaced the image would be caught here.

Two further cases concern the order of the steps. With the Debian bundle type, a plain `download` of altered bytes or of a package signed with another key must fail and leave no file, and a following `install` must not reach the recording installer. An `install` with no download before it must be refused for an image and for a Debian package. There the server's list of targets holds just the two checks, so the refusal did not quietly fetch the package. I do not pin the refusal text, since the interface does not state it.

The case for the host's end issues `download_and_install` once, so a plain `download` that ignores the stop request would go unnoticed. I run the same steps for both commands, each with a fresh host. The existing requirements hold for each round: the answer is ready as soon as `host_.reset()` returns, it is "Download stopped", and no file remains. I add that the installer was never called, which matters because a stopped transfer must not count as a package.

The reply and the served bytes are read on the server's connection threads. In the loops that vary them I therefore set `package_reply_` or `served_` before the server of that round is created, and the server of the previous round has joined its threads by then. That avoids a data race in the tests themselves. It is also why I do not change the reply halfway through a round to simulate a retry. Whether an id remains usable after a failed download is not documented, so I leave that question out of these checks.

@@ -1,12 +1,15 @@
 // The updater's commands in a headless host: a check against loopback endpoints, then the download, the
-// signature check and the install of packages made and signed with Debian's minisign.
+// signature check and the install of packages made and signed with Debian's minisign. The package's transfer
+// is also made to break off, to go without a length and to run past the size limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -129,15 +132,18 @@
     // Can be called repeatedly within a test: the new host is built first, and the assignment then
     // destroys the previous one. The running version is 0.1.5, below the 0.2.0 that the manifests
     // offer. The installer is shared with the plugin so the test can inspect its record
-    // afterwards.
-    void start(std::vector<std::string> endpoints, const std::string& pubkey) {
+    // afterwards. The size limit is the plugin's own default unless a test sets one near the size of
+    // its package.
+    void start(std::vector<std::string> endpoints, const std::string& pubkey,
+               std::uint64_t max_package_bytes = updater::kMaxPackageBytes) {
         fw::AppConfig config;
         config.identifier = kIdentifier;
         config.package.version = "0.1.5";
         config.permissions = std::make_shared<GrantAll>();
         config.plugin_settings["updater"] = {{"endpoints", endpoints}, {"pubkey", pubkey}};
         fw::HostBuilder builder;
-        builder.plugin(updater::plugin({.installer = installer_}));
+        builder.plugin(
+            updater::plugin({.installer = installer_, .max_package_bytes = max_package_bytes}));
         host_ = builder.build_headless(std::move(config));
     }
 
@@ -171,6 +177,16 @@
         return future.get();
     }
 
+    // For tests that are about what follows a check: makes one that has to find an update, and
+    // returns the id the other commands take. Without an update the test is marked failed and the
+    // id is null.
+    fw::Json checked_id() {
+        const Answer found = call("plugin:updater|check");
+        const bool has_update = found.ok && found.value.is_object();
+        EXPECT_TRUE(has_update) << found.value;
+        return has_update ? found.value.at("id") : fw::Json();
+    }
+
     // The folder may not exist before a first download, and iterating a missing one would throw,
     // so that case counts as no files.
     std::vector<fs::path> downloads() const {
@@ -183,12 +199,13 @@
 
     // A manifest route offering 0.2.0 with `url`, and the package at /package.
     UpdateServer::Route release(const std::string& signature, std::string url = {}) {
-        // The signature and url are copied, but served_ and host_header_ are read through `this`
-        // at each request. That lets a test create the server first and fill in host_header_ once
-        // its port is known. Any target other than /package gets the manifest, whatever path or
-        // query the endpoint has.
+        // The signature and url are copied, but served_, package_reply_ and host_header_ are read
+        // through `this` at each request. That lets a test create the server first and fill in
+        // host_header_ once its port is known. Any target other than /package gets the manifest,
+        // whatever path or query the endpoint has.
         return [this, signature, url](const std::string& target) -> UpdateServer::Reply {
-            if (target == "/package") return {.status = 200, .body = served_};
+            if (target == "/package")
+                return package_reply_.value_or(UpdateServer::Reply{.status = 200, .body = served_});
             const std::string origin = "http://" + host_header_;
             const fw::Json manifest = {
                 {"version", "0.2.0"},
@@ -207,6 +224,9 @@
     // What /package delivers. It is separate from package_, the signed bytes, so that a test can
     // serve an altered copy.
     std::string served_;
+    // The whole answer for /package, in place of a plain 200 with served_, for tests of the transfer
+    // itself. Set it before creating the server, whose threads read it.
+    std::optional<UpdateServer::Reply> package_reply_;
     std::string host_header_;
     std::shared_ptr<RecordingInstaller> installer_ = std::make_shared<RecordingInstaller>();
     std::unique_ptr<fw::Host> host_;
@@ -300,6 +320,57 @@
     // setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0755U);
     EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(installer_->calls.empty());
+}
+
+// The two steps one by one, with deliveries that are unusual but complete. A package of exactly the
+// size limit is not over it.
+TEST_F(UpdaterCommands, APackageArrivesWholeHoweverItIsSentAndWaitsForItsInstall) {
+    const fs::path image = apps_.path() / "Versari.AppImage";
+    setenv("APPIMAGE", image.c_str(), 1);
+    const std::string signature = sign("a");
+    struct Case {
+        std::string name;
+        UpdateServer::Reply reply;
+        std::uint64_t max_bytes;
+    };
+    const std::vector<Case> cases{
+        {"no announced length",
+         {.status = 200, .body = package_, .no_length = true},
+         updater::kMaxPackageBytes},
+        {"pieces with pauses",
+         {.status = 200,
+          .body = package_,
+          .pace_bytes = 64 * 1024,
+          .pace_delay = std::chrono::milliseconds(5)},
+         updater::kMaxPackageBytes},
+        {"exactly the size limit", {.status = 200, .body = package_}, package_.size()},
+        {"exactly the size limit, not announced",
+         {.status = 200, .body = package_, .no_length = true},
+         package_.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(image, "old image");
+        package_reply_ = c.reply;
+        UpdateServer server(release(signature));
+        host_header_ = server.origin().substr(7);
+        start({server.origin() + "/u"}, key("a"), c.max_bytes);
+        const fw::Json id = checked_id();
+
+        const Answer downloaded =
+            call("plugin:updater|download", {{"id", id}, {"onEvent", "updater-test-5"}});
+        ASSERT_TRUE(downloaded.ok) << downloaded.value;
+        ASSERT_EQ(downloads().size(), 1U);
+        EXPECT_EQ(read_file(downloads().front()), package_);
+        // Only the install may touch the image.
+        EXPECT_EQ(read_file(image), "old image");
+
+        const Answer installed = call("plugin:updater|install", {{"id", id}});
+        ASSERT_TRUE(installed.ok) << installed.value;
+        EXPECT_EQ(read_file(image), package_);
+        EXPECT_TRUE(downloads().empty());
+    }
     EXPECT_TRUE(installer_->calls.empty());
 }
 
@@ -330,6 +401,34 @@
     EXPECT_FALSE(call("plugin:updater|install", {{"id", found.value.at("id")}}).ok);
 }
 
+// A found update is not yet a verified package, for either kind of install.
+TEST_F(UpdaterCommands, AnInstallBeforeItsDownloadIsRefused) {
+    const fs::path image = apps_.path() / "Versari.AppImage";
+    write(image, "old image");
+    served_ = package_;
+    UpdateServer server(release(sign("a")));
+    host_header_ = server.origin().substr(7);
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"APPIMAGE", image.string()},
+        {"VERSARI_TEST_BUNDLE_TYPE", "deb"},
+    };
+    for (const auto& [variable, value] : kinds) {
+        SCOPED_TRACE(variable);
+        setenv(variable.c_str(), value.c_str(), 1);
+        start({server.origin() + "/u"}, key("a"));
+        const fw::Json id = checked_id();
+        EXPECT_FALSE(call("plugin:updater|install", {{"id", id}}).ok);
+        // The next kind must not find this one's variable.
+        host_.reset();
+        unsetenv(variable.c_str());
+    }
+    // One check for each kind, and no request for /package.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/u", "/u"}));
+    EXPECT_EQ(read_file(image), "old image");
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(installer_->calls.empty());
+}
+
 // With neither APPIMAGE nor a bundle type set, a check still works and sends an empty bundle
 // value. Both install commands are refused with kNotInstalled.
 TEST_F(UpdaterCommands, ABuildRunFromItsFolderDownloadsNothingAndHandsNothingToTheSystemInstaller) {
@@ -351,6 +450,40 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/u?bundle="});
     EXPECT_TRUE(downloads().empty());
     EXPECT_TRUE(installer_->calls.empty());
+}
+
+// `download` verifies by itself, so a bad package is gone before any install can be asked for.
+TEST_F(UpdaterCommands, ADownloadThatFailsItsCheckLeavesNothingForTheSystemInstaller) {
+    setenv("VERSARI_TEST_BUNDLE_TYPE", "deb", 1);
+    std::string flipped = package_;
+    flipped[flipped.size() / 2] ^= 0x01;
+    struct Case {
+        std::string name;
+        std::string served;
+        std::string signature;
+        std::string error_start;
+    };
+    const std::vector<Case> cases{
+        {"a flipped byte", flipped, sign("a"),
+         "Signature verification failed: the signature does not match"},
+        {"another key", package_, sign("b"),
+         "Signature verification failed: the signature was made with another key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        served_ = c.served;
+        UpdateServer server(release(c.signature));
+        host_header_ = server.origin().substr(7);
+        start({server.origin() + "/u"}, key("a"));
+        const fw::Json id = checked_id();
+        const Answer downloaded =
+            call("plugin:updater|download", {{"id", id}, {"onEvent", "updater-test-6"}});
+        EXPECT_FALSE(downloaded.ok);
+        EXPECT_TRUE(downloaded.value.get<std::string>().starts_with(c.error_start)) << downloaded.value;
+        EXPECT_TRUE(downloads().empty());
+        EXPECT_FALSE(call("plugin:updater|install", {{"id", id}}).ok);
+        EXPECT_TRUE(installer_->calls.empty());
+    }
 }
 
 TEST_F(UpdaterCommands, APackageThatFailsItsCheckIsDeletedAndNothingReplaced) {
@@ -404,6 +537,59 @@
         EXPECT_EQ(read_file(image), "old image");
         EXPECT_TRUE(downloads().empty());
     }
+}
+
+TEST_F(UpdaterCommands, ATransferThatFailsOrRunsPastTheLimitReplacesNothing) {
+    const fs::path image = apps_.path() / "Versari.AppImage";
+    setenv("APPIMAGE", image.c_str(), 1);
+    const std::string signature = sign("a");
+    struct Case {
+        std::string name;
+        UpdateServer::Reply reply;
+        std::uint64_t max_bytes;
+        std::string error_start;
+    };
+    // The error's start is left empty where the text may be curl's own. In the two cases one byte
+    // over the limit the package is whole and well signed, so only the limit can refuse it.
+    const std::vector<Case> cases{
+        {"an error page", {.status = 404, .body = "not found"}, updater::kMaxPackageBytes, ""},
+        {"cut short of its length",
+         {.status = 200, .body = package_, .cut_at = package_.size() / 2},
+         updater::kMaxPackageBytes,
+         ""},
+        // Without a length the cut looks like the regular end, and the signature has to tell.
+        {"cut short without a length",
+         {.status = 200, .body = package_, .no_length = true, .cut_at = package_.size() / 2},
+         updater::kMaxPackageBytes,
+         "Signature verification failed: the signature does not match"},
+        {"one byte over the limit", {.status = 200, .body = package_}, package_.size() - 1, ""},
+        {"one byte over the limit, not announced",
+         {.status = 200, .body = package_, .no_length = true},
+         package_.size() - 1,
+         ""},
+        {"a body without an end",
+         {.status = 200, .body = package_, .endless = true},
+         package_.size(),
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(image, "old image");
+        package_reply_ = c.reply;
+        UpdateServer server(release(signature));
+        host_header_ = server.origin().substr(7);
+        start({server.origin() + "/u"}, key("a"), c.max_bytes);
+        const fw::Json id = checked_id();
+        const Answer installed = call("plugin:updater|download_and_install",
+                                      {{"id", id}, {"onEvent", "updater-test-7"}});
+        EXPECT_FALSE(installed.ok);
+        EXPECT_TRUE(installed.value.get<std::string>().starts_with(c.error_start)) << installed.value;
+        // The refusal came from the transfer, not from something before it.
+        EXPECT_EQ(server.targets().back(), "/package");
+        EXPECT_EQ(read_file(image), "old image");
+        EXPECT_TRUE(downloads().empty());
+    }
+    EXPECT_TRUE(installer_->calls.empty());
 }
 
 TEST_F(UpdaterCommands, TheHostsEndStopsADownloadAndLeavesNoFile) {
@@ -426,24 +612,28 @@
     // A second server is needed because the manifest has to contain the first one's origin, which
     // exists only once that server has been created.
     UpdateServer endpoint({.status = 200, .body = manifest.dump()});
-    start({endpoint.origin() + "/u"}, key("a"));
-    const Answer found = call("plugin:updater|check");
-    ASSERT_TRUE(found.ok) << found.value;
-    auto pending = call_async("plugin:updater|download_and_install",
-                              {{"id", found.value.at("id")}, {"onEvent", "updater-y"}});
-    // The transfer has begun once its file is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (downloads().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(downloads().empty());
-
-    host_.reset();
-
-    // A zero wait requires the answer to be there already: destroying the host must stop the
-    // transfer, answer the pending command and remove the partial file before it returns.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const Answer answer = pending.get();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Download stopped");
-    EXPECT_TRUE(downloads().empty());
-}
+    // Both commands that download have to stop, each with a host of its own.
+    for (const std::string command : {"plugin:updater|download_and_install", "plugin:updater|download"}) {
+        SCOPED_TRACE(command);
+        start({endpoint.origin() + "/u"}, key("a"));
+        const Answer found = call("plugin:updater|check");
+        ASSERT_TRUE(found.ok) << found.value;
+        auto pending = call_async(command, {{"id", found.value.at("id")}, {"onEvent", "updater-y"}});
+        // The transfer has begun once its file is there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (downloads().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(downloads().empty());
+
+        host_.reset();
+
+        // A zero wait requires the answer to be there already: destroying the host must stop the
+        // transfer, answer the pending command and remove the partial file before it returns.
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const Answer answer = pending.get();
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "Download stopped");
+        EXPECT_TRUE(downloads().empty());
+        EXPECT_TRUE(installer_->calls.empty());
+    }
+}
